On models that offer both the fan-control and the orientation group, such as "450 L OUT", the configuration window puts both groups on the same rectangle, so one covers the other. On other models, hidden groups leave empty space in the option column to the left of the drawing. The column should show the options the model offers one below the other from the top, in their present order, without overlap or leftover gaps. The coil module and metal casing boxes then move up with them. Which options a model offers and their initial values must not change.

The option column is built from fixed rectangles. wwRadioGroupVEX sits at y 40, wwRadioGroupKitCA at 115, wwRadioGroupRL also at 115, the two heater groups at 190 and 265, and the framed check boxes at 345, 400 and 455. FormCreate then only shows or hides these controls, so each one keeps its slot whatever the model offers.

The shared slot at y 115 would be safe only if fan control and orientation excluded each other, and the comment above wwRadioGroupRL admits that each has its own test. Fan control depends on HasFanControl, which is true for keys without "YK". Orientation depends on the model not being compact, and the compact models are the T models and the two "450T YK" keys. These conditions are independent, so a key can satisfy both.

"450 L OUT" is such a key, because it contains no "YK" and is not compact. With the present lines, wwRadioGroupVEX is at 40, both wwRadioGroupKitCA and wwRadioGroupRL are visible at {5, 115, 170, 70}, and Panel3 is at 345. The two groups have the same size, so whichever is in front hides the other completely. The user cannot reach the covered choice with the mouse, although the model offers it.

The other half of the problem is the gaps. For "300T R" the mounting group is hidden, so the strip from 40 to 115 is empty and the column starts with fan control at 115. For "450 YK R" there is nothing between the end of the orientation group at 185 and the coil module box at 345. That is not an error, but it comes from the same cause: the positions take no account of what is visible.

The smallest remedy would be to give wwRadioGroupRL another fixed slot. The slot at 190 is free on a model without heaters, but it works only because heaters and orientation never appear together, so it would replace one unstated exclusion with another. I prefer to compute the positions from the offered controls, which removes the overlap for any combination and closes the gaps at the same time.

A QVBoxLayout on a container widget is the other obvious candidate. It would give the controls a new parent, while Panel1 is the parent passed to every MakeGroup and MakeBoxPanel call here, and other code probably relies on the controls being direct children of that panel. The window is positioned by explicit coordinates anyway, so a small routine that moves the controls fits better.

StackColumn takes the entries from top to bottom, each with its widget, whether it is offered, and the free height above it. It sets the visibility and, for an offered entry, the position, so no control can be shown without being given its place. I pass the offered state explicitly instead of asking the widget whether it is hidden, because the window is not on screen yet during construction and the intent is clearer this way.

The spacing follows what the present numbers already contain. Groups are 70 high and 75 apart, which leaves 5 between them, while the boxes are 45 high with 10 above each. Keeping the gap with the lower control reproduces both distances, including the 10 between the last group and the first box. The first control shown ignores its gap and starts at kColumnTop, so the column begins at 40 on every model.

With the new lines, "450 L OUT" gets mounting at 40, fan control at 115, orientation at 190 and the coil module box at 270. "300T R" gets fan control at 40, the heaters at 115 and 190, the coil module box at 270 and the casing box at 325. "450 YK R" keeps mounting at 40 and orientation at 115, and its coil module box moves up to 195.

The column must end above BitBtnWithColor4 at y 510. All eight controls together would end at 575, but that combination cannot occur: the heaters and the casing need a T model, and T models are compact and have no mounting or orientation group. The longest real column is that of a T model, which ends at 370. I still assert the limit in StackColumn, so that a control added later cannot silently run under the commands, and the button takes its position from the same constant.

The resets in FormCreate have to stay, since TakeBuiltChoices reads hidden groups too. On a model without heaters both heater groups still go to item 0 and the casing box is still unchecked. The passive house box is still unchecked and hidden on every model; it stays in the list as never offered, which keeps its hiding in the same place as the others. The tests on the key are the same three as before, so the set of visible options does not change.

Placing the column once, in FormCreate, should be enough. The key can change later when the user picks another mounting or orientation, but RewriteKey stays within the model's family, and the members of a family probably all offer the same groups. If that ever stopped being true, the visibility would already be wrong today, because it is set at the same point.

The visible cost is that the coil module box no longer has one fixed place for every model. I accept that, because a column that starts at the top and has even spacing is easier to read than one with holes. The boxes are 180 wide and can overlap the left margin of a wide drawing, so it still has to be checked on a "YK" model that the box at 195 does not cover an active zone that was free before.

A test should build the window for "450 L OUT" and expect both wwRadioGroupKitCA and wwRadioGroupRL to be shown with geometries that do not intersect. Running through every entry of ModelKeys, it can check that the offered controls start at y 40, keep their order, do not overlap and end above BitBtnWithColor4. For "300T R" and "450 YK R" the exact positions given above are worth pinning, along with the fact that hidden groups are on item 0.

@@ -28,6 +28,7 @@
 #include <QTimer>
 #include <QToolButton>
 
+#include <initializer_list>
 #include <utility>
 
 namespace plafo {
@@ -39,6 +40,18 @@
 // 1008 and the bottom row at 660 + 65 = 725.
 constexpr int kWidth = 1018;
 constexpr int kHeight = 740;
+// The option column left of the drawing. It starts at kColumnTop and has to end above kColumnEnd,
+// where the command buttons begin.
+constexpr int kColumnLeft = 5;
+constexpr int kColumnTop = 40;
+constexpr int kColumnEnd = 510;
+// A group and a framed check box of the column, each with the free height above it.
+constexpr int kGroupWidth = 170;
+constexpr int kGroupHeight = 70;
+constexpr int kGroupGap = 5;
+constexpr int kBoxWidth = 180;
+constexpr int kBoxHeight = 45;
+constexpr int kBoxGap = 10;
 
 // A function-local static is built on first use, so the hooks can be installed at any point of the
 // start-up.
@@ -52,6 +65,32 @@
 using unitwindows::MakeCommand;
 using unitwindows::MakeGroup;
 using unitwindows::MakePicture;
+
+// One control of the option column: a group, or the panel round a check box.
+struct ColumnEntry {
+    QWidget* widget;
+    bool offered;  // whether the window's model offers it
+    int gap;       // free height above it; the first control shown ignores it
+};
+
+// Shows the offered controls one below the other, in the order given, and hides the others. A
+// control that is not offered takes no room, so the column has neither gaps nor overlaps.
+void StackColumn(std::initializer_list<ColumnEntry> entries)
+{
+    int end = kColumnTop;
+    bool first = true;
+    for (const ColumnEntry& entry : entries) {
+        entry.widget->setVisible(entry.offered);
+        if (!entry.offered)
+            continue;
+        const int y = first ? kColumnTop : end + entry.gap;
+        entry.widget->move(kColumnLeft, y);
+        end = y + entry.widget->height();
+        first = false;
+    }
+    // All the controls together would not fit, but no model offers all of them.
+    Q_ASSERT(end < kColumnEnd);
+}
 
 }  // namespace
 
@@ -164,22 +203,27 @@
     // 209 + 600 = 809, before the button at 838.
     StringGridDetail->setGeometry(209, 615, 600, 107);
 
-    wwRadioGroupVEX = MakeGroup(Panel1, "wwRadioGroupVEX", {5, 40, 170, 70}, {"Intérieure", "Extérieure"});
-    wwRadioGroupKitCA = MakeGroup(Panel1, "wwRadioGroupKitCA", {5, 115, 170, 70},
+    // The groups and boxes of the option column are all built at its top. Only their size counts
+    // here: FormCreate knows which of them the model offers and stacks those.
+    wwRadioGroupVEX = MakeGroup(Panel1, "wwRadioGroupVEX", {kColumnLeft, kColumnTop, kGroupWidth, kGroupHeight},
+                                {"Intérieure", "Extérieure"});
+    wwRadioGroupKitCA = MakeGroup(Panel1, "wwRadioGroupKitCA", {kColumnLeft, kColumnTop, kGroupWidth, kGroupHeight},
                                   {"Couple constant", "Débit constant (Kit CA)"});
-    // Takes the same rectangle as wwRadioGroupKitCA; FormCreate sets the visibility of each from
-    // its own test on the model key.
-    wwRadioGroupRL = MakeGroup(Panel1, "wwRadioGroupRL", {5, 115, 170, 70}, {"Right", "Left"});
-    wwRadioGroup1 = MakeGroup(Panel1, "wwRadioGroup1", {5, 190, 170, 70}, {"Aucun", "Electrique"});
-    wwRadioGroup8 = MakeGroup(Panel1, "wwRadioGroup8", {5, 265, 170, 70}, {"Aucun", "Electrique"});
+    wwRadioGroupRL = MakeGroup(Panel1, "wwRadioGroupRL", {kColumnLeft, kColumnTop, kGroupWidth, kGroupHeight},
+                               {"Right", "Left"});
+    wwRadioGroup1 = MakeGroup(Panel1, "wwRadioGroup1", {kColumnLeft, kColumnTop, kGroupWidth, kGroupHeight},
+                              {"Aucun", "Electrique"});
+    wwRadioGroup8 = MakeGroup(Panel1, "wwRadioGroup8", {kColumnLeft, kColumnTop, kGroupWidth, kGroupHeight},
+                              {"Aucun", "Electrique"});
     // MakeBoxPanel also hands back the panel round the box through its last argument. FormCreate
     // shows or hides such panels rather than the boxes in them.
-    wwCheckBox1 = MakeBoxPanel(Panel1, "Panel3", "wwCheckBox1", {5, 345, 180, 45}, &Panel3);
+    wwCheckBox1 = MakeBoxPanel(Panel1, "Panel3", "wwCheckBox1", {kColumnLeft, kColumnTop, kBoxWidth, kBoxHeight},
+                               &Panel3);
     wwCheckBox1->installEventFilter(this);
-    wwCheckBoxHabillage =
-        MakeBoxPanel(Panel1, "PanelHabillage", "wwCheckBoxHabillage", {5, 400, 180, 45}, &PanelHabillage);
-    wwCheckBoxPassiveHouse =
-        MakeBoxPanel(Panel1, "PanelPassiveHouse", "wwCheckBoxPassiveHouse", {5, 455, 180, 45}, &PanelPassiveHouse);
+    wwCheckBoxHabillage = MakeBoxPanel(Panel1, "PanelHabillage", "wwCheckBoxHabillage",
+                                       {kColumnLeft, kColumnTop, kBoxWidth, kBoxHeight}, &PanelHabillage);
+    wwCheckBoxPassiveHouse = MakeBoxPanel(Panel1, "PanelPassiveHouse", "wwCheckBoxPassiveHouse",
+                                          {kColumnLeft, kColumnTop, kBoxWidth, kBoxHeight}, &PanelPassiveHouse);
     // The groups start on item 0, as the start window's key is indoor and
     // right-handed: a restored item that differs runs the group's handler,
     // so the key always agrees with the groups.
@@ -189,7 +233,8 @@
     wwRadioGroup1->SetItemIndex(0);
     wwRadioGroup8->SetItemIndex(0);
 
-    BitBtnWithColor4 = MakeCommand(Panel1, "BitBtnWithColor4", {5, 510, 170, 65}, QStyle::SP_FileDialogContentsView);
+    BitBtnWithColor4 = MakeCommand(Panel1, "BitBtnWithColor4", {5, kColumnEnd, 170, 65},
+                                   QStyle::SP_FileDialogContentsView);
     BitBtnWithColor2 = MakeCommand(Panel1, "BitBtnWithColor2", {5, 585, 170, 65}, QStyle::SP_FileDialogListView);
     BitBtnWithColor3 = MakeCommand(Panel1, "BitBtnWithColor3", {5, 660, 170, 65}, QStyle::SP_ArrowBack);
     BitBtnWithColor1 = MakeCommand(Panel1, "BitBtnWithColor1", {838, 660, 170, 65}, QStyle::SP_DialogSaveButton);
@@ -240,21 +285,16 @@
     const bool fanControl = config::HasFanControl(key);
     if (!fanControl)
         wwRadioGroupKitCA->SetItemIndex(0);
-    wwRadioGroupKitCA->setVisible(fanControl);
 
     // Both heater groups and the casing box depend on this one test; on other models they are
-    // reset before they are hidden.
+    // reset here and hidden by StackColumn below.
     const bool tModel = config::IsTModel(key);
-    for (controls::RadioGroup* g : {wwRadioGroup1, wwRadioGroup8}) {
-        if (!tModel)
-            g->SetItemIndex(0);
-        g->setVisible(tModel);
+    if (!tModel) {
+        wwRadioGroup1->SetItemIndex(0);
+        wwRadioGroup8->SetItemIndex(0);
+        wwCheckBoxHabillage->SetChecked(false);
     }
-    if (!tModel)
-        wwCheckBoxHabillage->SetChecked(false);
-    PanelHabillage->setVisible(tModel);
     wwCheckBoxPassiveHouse->SetChecked(false);
-    PanelPassiveHouse->hide();
 
     // Every accessory list holds a place per catalogue row of the model.
     const qsizetype options = OptionCatalogue(dm_, config::SizeCode(key)).size();
@@ -266,8 +306,19 @@
     // Compact models offer neither mounting nor orientation; both groups keep the item 0 they were
     // built with.
     const bool compact = config::IsCompactModel(key);
-    wwRadioGroupVEX->setVisible(!compact);
-    wwRadioGroupRL->setVisible(!compact);
+
+    // The option column from top to bottom. Fan control and orientation have independent tests, and
+    // a model may offer both. No model offers the passive house box.
+    StackColumn({
+        {wwRadioGroupVEX, !compact, kGroupGap},
+        {wwRadioGroupKitCA, fanControl, kGroupGap},
+        {wwRadioGroupRL, !compact, kGroupGap},
+        {wwRadioGroup1, tModel, kGroupGap},
+        {wwRadioGroup8, tModel, kGroupGap},
+        {Panel3, true, kBoxGap},
+        {PanelHabillage, tModel, kBoxGap},
+        {PanelPassiveHouse, false, kBoxGap},
+    });
 
     const config::DrawingFrame frame = config::DrawingFrameOf(key);
     const int w = frame.Width(), h = frame.Height();
